The picked-file driver tests can pass on evidence that is not theirs. Their setup leaves the stand-in driver's record from an earlier case in place, and the checks accept a driver that started but then failed. The directory listing made before a run also ends silently on any DOS error. Each case should be judged only on what its own completed run recorded. A failed listing, or one that does not show the picked files, should fail the test with the reason. Otherwise a green result says little about which file a driver is given.

Both driver tests work the same way. They write a shell script as `dsz`, have Quorel run it, read back the working directory and environment that the script wrote to `record`, and build a `DosLookup` from them. Everything checked afterwards rests on that record. If the record does not come from the run just made, the lookup may behave perfectly and still prove nothing about what Quorel handed to the driver.

The first cause is that nothing in the driver setup removes `record`. The setup writes the script and sets its permissions, and the path of the record is the same for every pass of the loop. If a script ends before its first redirection, the record of the previous pass remains, and `read_recorded_run` reads it without complaint. The check that `run.directory` is not empty then passes on old data.

The second cause is how success of the run is judged. The tests compare `result.outcome` with `ExecResult::Outcome::ran`, and `ExecResult` defines that value as started and waited for, with the exit status kept separately in `status`. The tests never look at `status`. A driver that stops halfway therefore counts as a good run, provided that some record has a first line.

The script itself adds to this. It runs `pwd`, then `env`, then the lines in `then`, and a shell carries on after a failed command. Only the last command decides the exit status, so checking `status` alone would still miss a failed `pwd` followed by a successful `env`. The script has to stop at its first failing command for the status to mean anything, and `set -e` does exactly that.

The third cause is `list`. Its loop runs while the code equals `dos_error::none` and drops whatever code ended it. If `find_first` returned `path_not_found`, the function would return as quietly as after a full listing. The tests need the listing because it stands for what the user saw before the directory changed, so a listing that never happened should not go unnoticed.

Take a script whose extra lines are `exit 3`. Today it writes its directory and environment, `outcome` is `ran`, `run.directory` is not empty, and the test goes on as if the driver had finished. With the new check, `status` is 3, and the assertion fails with "the driver ended with status 3". Now take a script that holds only the `#!/bin/sh` line, run after a good one. Today the earlier record answers for it. With the record removed beforehand, the result is "the driver left no record".

For the listing, suppose the search for `C:\UP\*.*` ends with DOS error 3. Today control simply returns to the test and the driver is run. Under the new lines the assertion reports the pattern and "the search ended with DOS error 3", and the test stops before the run. The normal end of a search is `no_more_files`, which is 18, so a healthy listing passes that check.

I could put a remove call, a status check and an existence check directly into both test bodies. That would double the same lines, and the two copies could drift apart, which matters because the setup and the record checks are already repeated there. Instead, one helper installs the script and clears the record, and another judges the run and fills the `RecordedRun`. Tying the removal to the installation means a later test cannot easily forget it.

The judging helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty run. With a returned result, the test body uses `ASSERT_TRUE` and stops at the right place, with the message in the output. It also lets a test look at the failure text directly, which I want for checking the helper.

The order of the checks inside that helper matters. The outcome comes first, because a status means nothing when the program was never started, and the message Quorel gives is still shown. The status follows, then the existence of the file, then its contents. For the contents I require a working directory and a `QUOREL_DRIVES` entry. An empty or missing drive map is read as C: over `/`, so a truncated record should be named as such before a lookup is built from it.

The listing helper also takes the names that the listing must show. Both tests create `random-data.bin` and pick it as `RANDOM~1.BIN`, and the second also picks `B.TXT`. Checking these names before the directory changes confirms that the user's view really held the files about to be sent. I look only for those names rather than comparing the whole listing, because the pattern and the directory mask can also bring in directory entries that these tests do not care about.

The second test gives the script an extra `cp -a` of its `TMPDIR` into `kept`. That command comes last, so its status becomes the script's status. Requiring 0 therefore also covers a failed copy, which would otherwise surface later as a puzzling lookup error. The copy itself stays as it is. The first test passes no extra lines, so a successful `env` leaves status 0.

The helper deserves a small test of its own, because a check that never fails looks the same as one that works. I want four scripts in turn with one record path: a whole run, a script that records nothing, one that records and then exits with 3, and one whose extra lines are `false` and then `true`. The silent script has to come after the whole one, so that a leftover record would be there to mislead it. The last script has to end with status 1, which holds only because the script stops at the failing command.

The expected files and the refusal texts need no change, since only the evidence leading to them becomes stricter. The comment on the stand-in driver has to say that it stops at the first failure. The name search needs `<algorithm>`. What still has to hold is that the host services end a full search with `no_more_files` and show `b.txt` as `B.TXT`. Both are very probably so, given the DOS error codes and the upper-case paths these tests already pass.

@@ -7,6 +7,7 @@
 #include "drivers/lib/send_list.h"
 #include "support/dos_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,9 +25,17 @@
 };
 
 // A stand-in driver that records its working directory and environment to `record`, then
-// runs `then` (shell lines).
+// runs `then` (shell lines). It stops at the first command that fails, with its status.
 std::string recording_driver(const fs::path& record, const std::string& then = "") {
-    return "#!/bin/sh\npwd > '" + record.string() + "'\nenv >> '" + record.string() + "'\n" + then;
+    return "#!/bin/sh\nset -e\npwd > '" + record.string() + "'\nenv >> '" + record.string() + "'\n" + then;
+}
+
+// Makes `script` the driver at `program` and removes what an earlier run left at `record`, so
+// a record found after the next run is that run's own.
+void install_driver(const fs::path& program, const fs::path& record, const std::string& script) {
+    fs::remove(record);
+    write_file(program, script);
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 RecordedRun read_recorded_run(const fs::path& record) {
@@ -40,11 +49,35 @@
     return run;
 }
 
-// Lists `pattern` to its end, as the browser's file list reads a directory.
-void list(Dos& dos, const std::string& pattern) {
+// Whether the driver run of `result` went to its end and left its whole record, which is read
+// into `run`.
+::testing::AssertionResult recorded(const ExecResult& result, const fs::path& record, RecordedRun& run) {
+    if (result.outcome != ExecResult::Outcome::ran)
+        return ::testing::AssertionFailure() << "the driver did not run: " << result.message;
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "the driver ended with status " << result.status;
+    if (!fs::exists(record))
+        return ::testing::AssertionFailure() << "the driver left no record";
+    run = read_recorded_run(record);
+    if (run.directory.empty() || !run.environment.count("QUOREL_DRIVES"))
+        return ::testing::AssertionFailure() << "the driver's record is not whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Lists `pattern` to its end, as the browser's file list reads a directory: whether the search
+// ended because there was no more to find, and showed every name of `wanted`.
+::testing::AssertionResult lists(Dos& dos, const std::string& pattern, const std::vector<std::string>& wanted) {
+    std::vector<std::string> shown;
     FindRecord record;
-    for (int e = dos.find_first(pattern, dos_attr::directory, record); e == dos_error::none; e = dos.find_next(record)) {
-    }
+    int e = dos.find_first(pattern, dos_attr::directory, record);
+    for (; e == dos_error::none; e = dos.find_next(record))
+        shown.push_back(record.name);
+    if (e != dos_error::no_more_files)
+        return ::testing::AssertionFailure() << pattern << ": the search ended with DOS error " << e;
+    for (const std::string& name : wanted)
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            return ::testing::AssertionFailure() << pattern << " does not show " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PickedFileTest, DriverGetsTheListedFileOrARefusalNeverAnother) {
@@ -81,17 +114,16 @@
         fs::create_directories(up);
         write_file(up / "random-data.bin", "the picked file");
         // The driver keeps the environment and the directory it was given.
-        write_file(c / "dsz", recording_driver(record));
-        fs::permissions(c / "dsz", fs::perms::owner_all);
+        install_driver(c / "dsz", record, recording_driver(record));
         // A value in Quorel's own environment never reaches the driver as its file.
         Dos& dos = this->dos(c, {{"QUOREL_FILE", k.argument}, {"QUOREL_FILE_HOST", (up / "random-aa.bin").string()}});
-        if (k.listed)
-            list(dos, "C:\\UP\\*.*");
+        if (k.listed) {
+            ASSERT_TRUE(lists(dos, "C:\\UP\\*.*", {"RANDOM~1.BIN"}));
+        }
         k.meanwhile(up);
-        ExecResult result = dos.exec("DSZ", {k.argument}, 0);
-        ASSERT_EQ(result.outcome, ExecResult::Outcome::ran) << result.message;
-        RecordedRun run = read_recorded_run(record);
-        ASSERT_FALSE(run.directory.empty());
+        const ExecResult result = dos.exec("DSZ", {k.argument}, 0);
+        RecordedRun run;
+        ASSERT_TRUE(recorded(result, record, run));
         std::string error;
         auto lookup = DosLookup::over(run.environment["QUOREL_DRIVES"], run.directory, run.environment, error);
         ASSERT_TRUE(lookup) << error;
@@ -143,16 +175,15 @@
         write_file(up / "b.txt", "the second file");
         // The driver keeps its directory, its environment and the run's directory, which goes
         // with the run.
-        write_file(c / "dsz", recording_driver(record, "cp -a \"$TMPDIR\" '" + kept.string() + "'\n"));
-        fs::permissions(c / "dsz", fs::perms::owner_all);
+        install_driver(c / "dsz", record,
+                       recording_driver(record, "cp -a \"$TMPDIR\" '" + kept.string() + "'\n"));
         Dos& dos = this->dos(c, {});
-        list(dos, "C:\\UP\\*.*");
+        ASSERT_TRUE(lists(dos, "C:\\UP\\*.*", {"RANDOM~1.BIN", "B.TXT"}));
         k.meanwhile(up);
         const ExecResult result =
             dos.exec_with_list("DSZ", {k.argument, own_list}, {"\\UP\\RANDOM~1.BIN", "\\UP\\B.TXT"});
-        ASSERT_EQ(result.outcome, ExecResult::Outcome::ran) << result.message;
-        RecordedRun run = read_recorded_run(record);
-        ASSERT_FALSE(run.directory.empty());
+        RecordedRun run;
+        ASSERT_TRUE(recorded(result, record, run));
         std::map<std::string, std::string>& environment = run.environment;
         // The run's directory as it stood during the run, where the driver found it.
         const std::string run_directory = environment["TMPDIR"];
@@ -176,5 +207,32 @@
     }
 }
 
+// A record counts only for the run that wrote it, and only when that run went to its end:
+// neither what an earlier run left nor a driver that broke off shows what Quorel gave.
+TEST_F(PickedFileTest, RecordCountsOnlyForItsOwnWholeRun) {
+    const fs::path record = root / "record";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string problem; // why the run does not count ("" it does)
+    } cases[] = {
+        {"a whole run", recording_driver(record), ""},
+        {"nothing recorded, after a run that did", "#!/bin/sh\n", "the driver left no record"},
+        {"recorded, then failed", recording_driver(record, "exit 3\n"), "the driver ended with status 3"},
+        {"a failure before the last command", recording_driver(record, "false\ntrue\n"),
+         "the driver ended with status 1"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        install_driver(c / "dsz", record, k.script);
+        Dos& dos = this->dos(c, {});
+        const ExecResult result = dos.exec("DSZ", {"sz"});
+        RecordedRun run;
+        const ::testing::AssertionResult counts = recorded(result, record, run);
+        EXPECT_EQ(static_cast<bool>(counts), k.problem.empty());
+        EXPECT_EQ(std::string(counts.message()), k.problem);
+    }
+}
+
 } // namespace
 } // namespace quorel::test
